The sound id test looks up music through the constants the game requests it with, but it never does so for effects. If a network scene effect constant is changed to a row without a sound, the test still passes. We want the network scene's effect constants checked by name, both that their sounds load and that the typed effect ranges include their ids, so that a renumbering cannot slip through.

The test's last check asks LocationBattleBgm for each location's music and requires that the id loads, and then the test ends. That check uses the function the game itself calls, so a changed answer is tested with its new value. Effects get no such treatment. They are covered by the number ranges in kEffects, and those numbers are typed by hand. If somebody changes a constant, the ranges still test the old number and say nothing about the new one.

The network scene is where this matters, because it names its effects: kNetSeBothIn is 1, kNetSeCursor to kNetSeRefused are 2 to 5, and kNetSeHandshakeDone is 10. I put these six constants in a small table, each with its own name as text, and pass every entry to ExpectEffect, the fixture's helper for effects. A table suits this better than six separate calls, because a second check needs the same list. The name goes in as the text saying who asks for the id, so a failure should point at the constant and not only at a number.

Loading alone leaves one case open. A constant can move to an id that has a perfectly good sound but that kEffects does not include, and then the ranges no longer describe what the game requests. IsTypedEffect therefore searches the ranges with both ends inclusive, and a separate test requires it to be true for every named effect. That test only compares numbers, so it is a plain TEST without the SampleSounds fixture and needs neither the data set nor the load queue. I keep it to effects, since the gap is there and the music checks can stay as they are.

Suppose kNetSeRefused changes from 5 to an id whose row names no file. At present nothing looks at the constant, so the test passes as before. With the named table, ExpectEffect receives the new id and fails with kNetSeRefused in the message. Now suppose it changes to 151, and that row does load. The skill effect ranges stop at 150 and start again at 152, so IsTypedEffect(151) is false and the new test reports kNetSeRefused with id 151. With the value 5 it has today, both checks should pass.

There is a limit to this. A constant moved to 155 falls inside the range 152 to 160, so it passes if that sound loads, even though the range belongs to skill effects. Catching that would mean tying each constant to one fixed number, and then every deliberate renumbering would have to be made twice. I still have to check that kEffects includes 1 to 5 and 10, because the new test depends on it; the ranges probably do, since they are meant to list what the network requests.

@@ -65,6 +65,28 @@
     {152, 160, "skill effects"},
 };
 
+// The effects the network scene requests through a constant, each with the constant's name for the
+// failure texts.
+struct NamedEffect {
+    int id;
+    const char* name;
+};
+const NamedEffect kNamedEffects[] = {
+    {kNetSeBothIn, "kNetSeBothIn"},
+    {kNetSeCursor, "kNetSeCursor"},
+    {kNetSeConfirm, "kNetSeConfirm"},
+    {kNetSeCancel, "kNetSeCancel"},
+    {kNetSeRefused, "kNetSeRefused"},
+    {kNetSeHandshakeDone, "kNetSeHandshakeDone"},
+};
+
+// True when one of the ranges of kEffects holds the id.
+bool IsTypedEffect(int id) {
+    for (const Requested& r : kEffects)
+        if (id >= r.first && id <= r.last) return true;
+    return false;
+}
+
 class SampleSounds : public ::testing::Test {
 protected:
     // Reads the built data set from the build folder without writing to it. Every handle is set to
@@ -128,6 +150,14 @@
     // that loads.
     for (int location = 0; location < 64; ++location)
         ExpectMusic(LocationBattleBgm(location), "LocationBattleBgm(" + std::to_string(location) + ")");
+    for (const NamedEffect& e : kNamedEffects) ExpectEffect(e.id, e.name);
+}
+
+// A constant moved to an id that loads but that no range of kEffects holds leaves the typed list out
+// of date; this fails then. It compares numbers only, so it needs no data set.
+TEST(RequestedSounds, EveryNamedEffectIsInTheTypedRanges) {
+    for (const NamedEffect& e : kNamedEffects)
+        EXPECT_TRUE(IsTypedEffect(e.id)) << e.name << " is SE " << e.id << ", which kEffects does not list";
 }
 
 }  // namespace
